`brixa-cli script` can only compile a script and then run it. Anyone who wants to know whether a script compiles has to execute it as well, waiting for the run and wading through its output, and a run-time error gives the same exit code as a compile error. The scripting window already has a separate Compile command. Please offer the same here as `--compile`: print that command's listing, do not run the script, and exit with 0 or 1 by the compilation. Combining it with `--steps` or `--depth` should be a usage error, and the help should describe it.

The command has one way to treat a script file: it sets the step budget and the recursion depth on the engine, then hands the text to `ScriptRunListing`, which compiles and executes. Its boolean result becomes `ExitOk` or `ExitFailure`. A caller who wants the compiler's verdict therefore also gets the run, and exit code 1 can mean either that the script does not compile or that it compiled and failed while running. Telling those apart means reading the printed lines.

The cost is real for a script that computes for a long time, because the default step budget is 1000000000. There is a workaround of sorts in `--steps 0`, but a run with no budget probably ends in a run-time error, so a script that compiles well would still give exit code 1. That makes it useless as a check in a build script or an editor hook.

The engine side already has what is needed. `ScriptCompileListing` is declared next to `ScriptRunListing`, takes the same engine, source and line callback, and is documented as the scripting window's Compile command: "Compiling", the compiler messages, then "Compiled succesfully" or "Compiling failed". I use it rather than calling `Compile()` and formatting `Messages()` myself, since a second copy of those texts could drift away from what the window shows.

I call the option `--compile` because the help text already explains this command in terms of the window's Run, and Compile is the name of the other command there. A separate subcommand would also work, but it would have to be registered elsewhere and would repeat the file handling for the sake of one different call. One flag on the existing command is the smaller step and keeps both modes in the same help.

The flag needs its own branch ahead of the test for a leading dash, because that test rejects whatever it does not know. With the arguments `--compile a.bs`, the present loop reaches `arg[0] == '-'` and returns the usage exit with "unknown option '--compile'". With the new branch, `compileOnly` becomes true, `a.bs` is taken as the file, and a readable file that compiles prints "Compiling", any messages and "Compiled succesfully", and the exit code is 0. The script's own output does not appear, because nothing executes it.

The two limit options need a decision. `--steps` and `--depth` bound the execution, so they mean nothing when there is none. Ignoring them silently would let someone believe that a limited run took place, so I prefer a usage error. For `--compile --steps 5 a.bs` the message is "--steps limits a run and cannot be used with --compile". Today the same arguments already stop at `--compile` as an unknown option, so no working command line is lost.

Options may come in any order, so the conflict cannot be judged inside the loop without checking it in two branches. Instead I remember the limit option as it was typed in `limitOption` and test the combination once after the loop. Comparing `steps` and `depth` with their defaults would be shorter, but it would miss an explicit `--steps 1000000000`, which equals the default. If both limits are given, the message names the later one, which is enough to point at the mistake.

The conflict test comes after the check for a missing file and before the `std::ifstream` is opened. A bad command line is thus still reported before the file is touched, as the comment above `RunScript` promises, and I extend that comment to cover the new case. A bare `--compile` with no file gives the existing "missing script file" message. Giving `--compile` twice is harmless, because it only sets the same boolean again.

At the end of the function I give the line-printing lambda a name, so that both listings write through the same callback, and I move the two limit setters into the branch that runs the script. That branch then does what the function does now: the same setters with the same values, then `ScriptRunListing` with the same text. The flush and the translation of `ok` into an exit code serve both modes.

Warnings deserve a sentence in the help. `Compile()` is documented to return true when there is no error, even if there are warnings or hints, and the listing function returns true on success. A script with only a warning should therefore print its "Compiler:" line and still exit with 0. Someone wiring this into a build will ask about that, so the help states it, together with the meaning of the exit codes in this mode.

A test should pin down a script that compiles but divides by zero when it runs: 0 with `--compile`, 1 without it. It should also check that the `WriteLn` output of a good script is absent with `--compile`, that a script with a compile error gives 1 and ends with "Compiling failed", and that `--compile` with `--steps` or `--depth`, in either order, gives `ExitUsage`. One ordinary run with both limits set confirms that they still reach the engine.

@@ -1,6 +1,7 @@
 // brixa-cli script FILE.bs: compiles and runs a script and prints the lines
 // the scripting window's output list would show, the script's own output in
-// between as it is written.
+// between as it is written. With --compile it does what the window's Compile
+// does instead: the script is compiled but not run.
 #include <charconv>
 #include <fstream>
 #include <ostream>
@@ -16,6 +17,7 @@
 
 void PrintScriptHelp(std::ostream& out) {
   out << "Usage: brixa-cli script [--steps N] [--depth N] FILE.bs\n"
+         "       brixa-cli script --compile FILE.bs\n"
          "\n"
          "Compiles the script FILE and runs it as the scripting window's Run does,\n"
          "printing the window's output lines in order:\n"
@@ -26,7 +28,17 @@
          "  Succesfully executed       (or \"<error> (line L, column C) at P.B\")\n"
          "Exits with 0 when the script compiled and ran without error, 1 otherwise.\n"
          "\n"
+         "With --compile the script is compiled as the scripting window's Compile does,\n"
+         "and it is not run. The output lines are then:\n"
+         "  Compiling\n"
+         "  Compiler: <message>        one line per compiler message\n"
+         "  Compiled succesfully       (or \"Compiling failed\")\n"
+         "Exits with 0 when the script compiled, 1 otherwise. Warnings and hints alone\n"
+         "do not make the compilation fail.\n"
+         "\n"
          "Options:\n"
+         "  --compile   compile only; cannot be combined with --steps or --depth,\n"
+         "              which limit a run\n"
          "  --steps N   step budget of the run (default 1000000000)\n"
          "  --depth N   deepest nesting of calls (default 10000)\n"
          "  --help      print this help and exit\n";
@@ -50,9 +62,13 @@
 
 // Options and the file may come in any order. --steps and --depth take the next argument. The
 // 1000000 cap on --depth keeps the later cast to int in range. A second file, an unknown dash
-// option or no file at all gives the usage exit before the file is opened.
+// option, no file at all or --compile together with --steps or --depth gives the usage exit before
+// the file is opened.
 int RunScript(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
+  bool compileOnly = false;
+  // The last of --steps and --depth on the command line, empty when neither was given.
+  std::string limitOption;
   std::int64_t steps = TScriptEngine::DefaultStepBudget;
   std::int64_t depth = TScriptEngine::DefaultMaxRecursionDepth;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +83,9 @@
       if (!ParseCount(args[++i], value) || (arg == "--depth" && value > 1000000))
         return Usage(err, "invalid value '" + args[i] + "' for " + arg);
       (arg == "--steps" ? steps : depth) = value;
+      limitOption = arg;
+    } else if (arg == "--compile") {
+      compileOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(err, "unknown option '" + arg + "'");
     } else {
@@ -75,6 +94,10 @@
     }
   }
   if (file.empty()) return Usage(err, "missing script file");
+  // Checked after the loop, so the order of the options does not matter. Ignoring the limit would
+  // suggest that a limited run took place.
+  if (compileOnly && !limitOption.empty())
+    return Usage(err, limitOption + " limits a run and cannot be used with --compile");
 
   // Binary mode hands the script text to the engine byte for byte, with no newline translation.
   std::ifstream in(file, std::ios::binary);
@@ -86,11 +109,17 @@
   text << in.rdbuf();
 
   TScriptEngine engine;
-  engine.SetStepBudget(steps);
-  engine.SetMaxRecursionDepth(static_cast<int>(depth));
   // Each listing line is written as soon as the engine reports it, so it interleaves in order with
   // the script's own output. The flush makes all of it visible before the exit code is returned.
-  const bool ok = ScriptRunListing(engine, text.str(), [&out](const std::string& line) { out << line << '\n'; });
+  const auto print = [&out](const std::string& line) { out << line << '\n'; };
+  bool ok = false;
+  if (compileOnly) {
+    ok = ScriptCompileListing(engine, text.str(), print);
+  } else {
+    engine.SetStepBudget(steps);
+    engine.SetMaxRecursionDepth(static_cast<int>(depth));
+    ok = ScriptRunListing(engine, text.str(), print);
+  }
   out.flush();
   return ok ? ExitOk : ExitFailure;
 }
